When a test in SnapshotOutputTest fails, the result often shows just the two values that differ, for example two alert outcomes, and not what the output logged or which alerts it raised. Finding the cause then takes a rerun or a debugger. A failed test should show the captured log and raised alerts, and a failure in one row of the failure cases should show that row's own. Passing tests should print nothing extra.

The fixture captures every log line in log_ and every alert raised by an output in raised_, but it has no TearDown, so both are destroyed with the fixture unless a check happens to print them. This hurts most where a check compares an AlertOutcome. Failed or GivenUp says that something went wrong, while the reason is a line in the log. AlertOutcome is a plain enum class, so googletest probably prints it as a raw value, which tells the reader even less.

I could append the log to each EXPECT as a streamed message, but that has to be repeated at every check and is easily forgotten in the next test. Doing it once in the fixture covers the checks there are and those still to come, and it also covers a test that ends early through an ASSERT or an exception, because TearDown still runs. I use ADD_FAILURE rather than writing to standard error, so the text becomes part of the test's result and carries any active SCOPED_TRACE. The cost is one additional failure entry, but only in a test that has already failed, so no verdict changes.

The table of failure cases needs a call of its own. It runs several cases in one test and clears the log between them, so a report made only in TearDown would show the last case, whichever one had failed. Calling report_failures at the end of the loop body reports a case while its log is still there and its trace is still active. If an ASSERT leaves the loop early, that call is skipped, but TearDown then finds the log of the very case that stopped the test.

With two places that report, the same failure must not be reported twice, and a failure in one case must not make every later case report as well. HasFailure stays true once anything has failed, so it cannot tell old failures from new ones. I compare total_part_count with a remembered reported_parts_ instead. Say the first failed check in a case brings the count to 1 while reported_parts_ is 0. The report is added, the count becomes 2, and 2 is stored. If nothing else fails, the later calls compare 2 with 2 and return. The count has to be read again after ADD_FAILURE, since the report is itself a result part. A test without failures compares 0 with 0 and prints nothing.

As an example of the output, take a captured line of level Error from logger RA with the message "HTTP 401", and a raised alert of type snapshot_failed, level error and source fas1 with the same message. Today a failed outcome check next to them shows neither. With the report, the result holds a log line with the level name followed by "RA: HTTP 401", and below it "snapshot_failed (error) fas1: HTTP 401". Both headings give a count, so an empty log reads as "0 lines" and cannot be mistaken for a report that was cut off. A separate test for this would have to fail on purpose, so I would check it by temporarily breaking one expectation inside the loop and one outside it.

@@ -53,6 +53,28 @@
         // The blank and the "&" in this name have to be encoded in a query string, or the lookup
         // would ask for another volume.
         ontap_.add_volume("svm1", "vol b&c", kVolumeB);
+    }
+
+    void TearDown() override { report_failures(); }
+
+    // Adds the captured log and the raised alerts to the test's result if a check has failed since
+    // the last report. An outcome that differs does not tell its cause; the log mostly does.
+    void report_failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        if (result->total_part_count() == reported_parts_) return;
+        const auto lines = log_.lines();
+        std::string text = "captured log (" + std::to_string(lines.size()) + " lines):\n";
+        for (const auto& line : lines) {
+            text += "  ";
+            text += level_name(line.level);
+            text += " " + line.logger + ": " + line.message + "\n";
+        }
+        text += "raised alerts (" + std::to_string(raised_.size()) + "):\n";
+        for (const auto& alert : raised_)
+            text += "  " + alert.type + " (" + alert.level + ") " + alert.source + ": " + alert.message + "\n";
+        ADD_FAILURE() << text;
+        // Read again, because the report is a part of the result itself.
+        reported_parts_ = result->total_part_count();
     }
 
     ResponseSettings settings(std::vector<std::string> volumes = {"vol_a"}) {
@@ -94,6 +116,8 @@
     std::shared_ptr<ManualMonotonicClock> monotonic_ = std::make_shared<ManualMonotonicClock>();
     std::vector<Alert> raised_;
     LogCapture log_;
+    // The size of the test's result after the last report, so no failure is reported twice.
+    int reported_parts_ = 0;
 };
 
 TEST_F(SnapshotOutputTest, ARansomwareFindingTakesOneSnapshotPerVolumeNamedAndCommentedWithItsExpiry) {
@@ -270,6 +294,9 @@
         EXPECT_EQ(deliver(*again, finding(1)), AlertOutcome::Delivered);
         EXPECT_EQ(ontap.snapshots().size(), before + 1);
         ontap.stall(false);
+        // The next case clears the log, so a failure of this one is reported now, under its own
+        // trace.
+        report_failures();
     }
 }
 
